Several replacement tests give the target a second hard link, and most of them then look at the target's own name only. If a replacement cut the other name off and left it on the old content, or wrote into a file it had just refused, those tests would still pass. I want the hard-link cases to prove that both names still belong to the same file and hold the expected content, including when a system call fails or space is short. Giving up, short content, an outside change and a symbolic link should be covered for such files too.

The promise for a file with several hard links is that the replacement rewrites it in place, so that every name keeps showing the same file. The tests are meant to hold the service to that, but several of them create the second name and then never look at it again. The property that makes the hard-link case special is therefore the one they leave unchecked.

The clearest instance is the loop that makes each call fail in turn. It creates "u.bin" with link, drops the return value, and after the run fills now with ReadAll(target). Nothing at that point reads "u.bin". I take it that the later checks count or list directory entries, but an entry that has been cut off from the target is still an entry.

Suppose some failing call led the service to rename the new file over "t.bin" although the target has two names. "t.bin" would hold the full new content, and "u.bin" would still hold "old". Today now equals the new content, so the round looks like a clean success. With the identity compared, "t.bin" is no longer the file it was before, the link count of each file is 1 instead of 2, and "u.bin" has the wrong content.

The free-space test has a similar hole. For the linked file with 16 bytes free, a refusal sets took to false, the fault is compared with DiskFull, and took is compared with c.takes. If the service had already written into the target before it threw, all of that would still hold. The dir.Write that follows then puts "12345" back and erases the evidence.

The same test is thin on success. With 17 bytes free, took stays true as long as Replace does not throw, and nothing confirms that "eleven byte" arrived, let alone under both names. Reading the content in each round closes both halves: "eleven byte" when the replacement was taken, and "12345" when it was refused.

The test of the flush order compares only the sequence of calls for the linked file. A sequence of Flush, Rename, Flush, Flush, Delete strongly suggests an in-place rewrite, but it says nothing about which file received the bytes. One check after the sequence ties the order to its result.

All these places need the same question answered, so I want one helper, ExpectNamesOf. It takes the identity recorded before the run, the paths that should name the file, and the content. For each path it checks that an identity exists, that SameFile holds against the earlier identity, that links equals the number of paths, and that the content matches.

Comparing content alone would be simpler, but it is not enough. Two separate files holding the same bytes would pass, and that is exactly the state in which a later write through one name stops reaching the other. Device and inode settle the matter, and FileIdentity already carries them along with the link count. The inode cannot be reused misleadingly here either, because a second name that was left behind keeps the old file alive.

The helper has to cope with the big content of the failing-call loop, which is over 3 MiB. EXPECT_EQ on two such strings would print them on a mismatch. I compare with EXPECT_TRUE and report the two sizes instead. A missing identity stops the helper through ASSERT_TRUE, so an empty optional is never dereferenced.

In the loop, the identity must be taken after link has succeeded and before the fault is armed, so that preparing the round neither meets the fault nor shifts the count of calls. The check itself comes after Disarm for the same reason. It compares with now rather than with a fixed text, because a rewrite that fails half way may leave the target neither old nor complete, yet both names must still show the same bytes. The result of link becomes an assertion, since a round without the second name would not test what it claims.

EveryHardLinkSeesTheNewContent already reads both names, but it checks the identity of "a.bin" alone and only shrinks the file, from 15 bytes to 5. I keep those checks and add a second replacement that goes through "b.bin" and grows the file to 23 bytes. That shows that neither name is privileged, and that the rewrite extends the file as well as cutting it.

Three situations deserve cases of their own for a file with two names. The first is giving up: one replacement is destroyed uncommitted and another promises 5 bytes but gets 3. InPlace is documented to be true when Commit will rewrite the target, so the case can confirm first that it exercises that way. Afterwards both names must still hold "old content", with no temporary file left beside them.

The second is a change made through the other name while the replacement is being written. The caller passes the identity of "a.bin", and another program writes through "b.bin". Both are the same file, so its length is no longer the expected one and Commit has to refuse. The header describes the identity check at commit as applying before either way of putting the content in place, so I expect this to hold as the service stands. The third is a symbolic link to such a file, where the link must stay a link while both hard links receive the content. The link count there stays 2, because a symbolic link is not a hard link, so only the two real names go to the helper.

Only the tests need to change. Each new expectation follows from what the service documents about hard links, refusals and cleanup, and the existing checks all remain. If one of the new ones does fail, it points to a real breach of that contract and not to a matter of test style. What still has to be confirmed is a complete run of the failing-call loop, since it goes through the most paths.

@@ -73,6 +73,25 @@
     // attribute, or a value longer than buf, gives -1 and reads as "".
     const ssize_t n = getxattr(path.c_str(), "user.origin", buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Expects paths to be all the names of the one file known as before, and that file to hold content.
+// Names() only tells that an entry is there, and a second name that was cut off from the target is
+// still an entry.
+void ExpectNamesOf(const std::optional<FileIdentity>& before, const std::vector<std::string>& paths,
+                   const std::string& content) {
+    ASSERT_TRUE(before.has_value());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto now = IdentityOf(path);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(SameFile(*before, *now));
+        EXPECT_EQ(now->links, paths.size());
+        // Not EXPECT_EQ, which would print the whole of a content of some megabytes.
+        const std::string held = ReadAll(path);
+        EXPECT_TRUE(held == content)
+            << "holds " << held.size() << " bytes, expected " << content.size();
+    }
 }
 
 /// Gives path an ACL entry for nobody and a user attribute; false where this file
@@ -167,7 +186,65 @@
     EXPECT_EQ(ReadAll(a), "short");
     EXPECT_EQ(ReadAll(b), "short");
     EXPECT_TRUE(SameFile(*before, *IdentityOf(a)));
+    ExpectNamesOf(before, {a, b}, "short");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.bin", "b.bin"}));
+
+    // The same through the other name, and this time the file grows past both earlier lengths.
+    const auto result = Replace(b, "longer than it ever was");
+    EXPECT_EQ(result.outcome, FileReplacement::Outcome::Replaced);
+    ExpectNamesOf(before, {a, b}, "longer than it ever was");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(FileReplacementTest, AbandonedOrShortContentLeavesEveryHardLinkAsItWas) {
+    const std::string a = dir.Write("a.bin", "old content");
+    const std::string b = dir / "b.bin";
+    ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+    const auto before = IdentityOf(a);
+    {
+        FileReplacement r(a, 5);
+        // Commit would write into the file itself, so nothing may reach it before that.
+        EXPECT_TRUE(r.InPlace());
+        r.Out().Write("new");
+    }  // never committed
+    ExpectNamesOf(before, {a, b}, "old content");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.bin", "b.bin"}));
+
+    // Three bytes of the five promised, through the other name.
+    FileReplacement r(b, 5);
+    r.Out().Write("new");
+    EXPECT_THROW(r.Commit(), FileError);
+    ExpectNamesOf(before, {a, b}, "old content");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(FileReplacementTest, AChangeThroughAnotherHardLinkIsNoticed) {
+    const std::string a = dir.Write("a.bin", "old");
+    const std::string b = dir / "b.bin";
+    ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+    const auto before = IdentityOf(a);
+    FileReplacement r(a, 3, before);
+    r.Out().Write("new");
+    // The target's own name is not touched, but the file behind it is no longer the expected one.
+    dir.Write("b.bin", "changed by another program");
+    EXPECT_THROW(r.Commit(), FileError);
+    ExpectNamesOf(before, {a, b}, "changed by another program");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(FileReplacementTest, ALinkToAFileWithHardLinksKeepsEveryName) {
+    const std::string a = dir.Write("a.bin", "old");
+    const std::string b = dir / "b.bin";
+    const std::string shortcut = dir / "shortcut";
+    ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+    ASSERT_EQ(symlink("a.bin", shortcut.c_str()), 0);
+    const auto before = IdentityOf(a);
+    const auto result = Replace(shortcut, "new content");
+    EXPECT_EQ(result.outcome, FileReplacement::Outcome::Replaced);
+    EXPECT_TRUE(std::filesystem::is_symlink(shortcut));
+    // The symbolic link is no hard link, so it is not among the names counted here.
+    ExpectNamesOf(before, {a, b}, "new content");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.bin", "b.bin", "shortcut"}));
 }
 
 TEST_F(FileReplacementTest, RefusesBeforeWritingAnything) {
@@ -339,7 +416,13 @@
                     // further down is left out.
                     const bool attribute =
                         setxattr(target.c_str(), "user.origin", "camera", 6, 0) == 0;
-                    if (hardLinked) link(target.c_str(), (dir / "u.bin").c_str());
+                    std::vector<std::string> names{target};
+                    if (hardLinked) {
+                        names.push_back(dir / "u.bin");
+                        // Without the second name the round would not test a linked file at all.
+                        ASSERT_EQ(link(target.c_str(), names.back().c_str()), 0);
+                    }
+                    const auto before = IdentityOf(target);
                     bool failed = false;
                     std::optional<FileReplacement::Result> result;
                     // Armed only after the files are prepared, so the count starts with the
@@ -362,6 +445,9 @@
                     const bool fired = faults::Fired();
                     faults::Disarm();
                     const std::string now = ReadAll(target);
+                    // Whatever the outcome, a failed call must not part the two names: a rename
+                    // over the target would leave u.bin on the old content.
+                    if (hardLinked) ExpectNamesOf(before, names, now);
                     // Whatever lies beside the target under a temporary name must be marked
                     // complete and hold the whole content. An unfinished file fails the test in
                     // every branch below.
@@ -572,7 +658,10 @@
 TEST_F(FileReplacementTest, ExactlyEnoughFreeSpaceIsEnough) {
     const std::string plain = dir.Write("a.bin", "12345");
     const std::string linked = dir.Write("b.bin", "12345");
-    ASSERT_EQ(link(linked.c_str(), (dir / "c.bin").c_str()), 0);
+    const std::string second = dir / "c.bin";
+    ASSERT_EQ(link(linked.c_str(), second.c_str()), 0);
+    // Holds for all rounds, since dir.Write below rewrites the file and does not replace it.
+    const auto before = IdentityOf(linked);
     // Rewritten in place, a file needs the new copy and its own growth.
     const struct {
         std::string target;
@@ -593,6 +682,14 @@
             EXPECT_EQ(e.Fault(), FileFault::DiskFull);
         }
         EXPECT_EQ(took, c.takes);
+        // A refusal must come before the target is written to, and a success must have written it
+        // all.
+        const std::string content = took ? "eleven byte" : "12345";
+        if (c.target == linked) {
+            ExpectNamesOf(before, {linked, second}, content);
+        } else {
+            EXPECT_EQ(ReadAll(c.target), content);
+        }
         // Back to 5 bytes for the next case. After a successful round the file would have 11, need
         // no growth, and fit into 16.
         dir.Write(NameOfPath(c.target), "12345");
@@ -621,10 +718,14 @@
     // In place: the complete new file under its complete name, on disk, before the
     // target is touched; removed only once the target is on disk.
     const std::string b = dir.Write("b.bin", "old");
-    ASSERT_EQ(link(b.c_str(), (dir / "c.bin").c_str()), 0);
+    const std::string second = dir / "c.bin";
+    ASSERT_EQ(link(b.c_str(), second.c_str()), 0);
+    const auto before = IdentityOf(b);
     // In order: the new file is flushed, takes its complete name, the folder is flushed, the
     // rewritten target is flushed, and the new file is deleted.
     EXPECT_EQ(order(b), (std::vector<C>{C::Flush, C::Rename, C::Flush, C::Flush, C::Delete}));
+    // The rename in that order was not one over the target, which is still the file it was.
+    ExpectNamesOf(before, {b, second}, "new content");
 }
 
 TEST_F(FileReplacementTest, TheNewFileIsNeverAnEntryThatExistsAlready) {
